Writing a component of a time! through a path can leave a wrong time behind. A float second such as 1e300 stores a time far past the limit that construction already refuses with math `overflow`; such a write should raise the same error and leave the time as it was. Writing seconds 0.2 to 0:00:10.1 stores slightly less than 0.2, although nothing else is left in that time. Writing minute -20 to -0:10:00 gives +0:20:00, although a negative time is meant to keep its sign. Ordinary writes must keep today's results.

Three separate faults sit in `set_component`, and they have one origin. For minutes and seconds the function computes the new time as a correction to the old magnitude `m`, and the arithmetic differs in each case of its switch. It then applies the sign to whatever number comes out, and returns that number without looking at its size.

The range fault is the simplest. A second may be a float!, so its value is not bounded by the 32-bit integers that hours and minutes are limited to. With the time at 1:00:00 and a second of 1e300, the default case computes 3600 + (1e300 - 0), which is 1e300, and `eval_path` stores it with `make_at`. The header sets the limit at 9007199254740992 seconds, and says that construction and arithmetic leading a time there raise math `overflow`, because the text of such a time does not load back. A path write is one more way to construct a time, and it skips that rule.

The precision fault comes from the form `m + (v - std::fmod(m, seconds_per_minute))`. The subtraction rounds once and the addition can expose that error. For 0:00:10.1 and a second of 0.2, the subtraction 0.2 - 10.1 rounds to the double nearest -9.9, and adding 10.1 gives 0.1999999999999993. The time consists of nothing but those seconds, so it should hold exactly 0.2. The error is mostly of interest in short times, because in longer ones the spacing of doubles around the whole time hides it.

The sign fault is in the minute case. For -0:10:00 the magnitude is 600 and the minute read from it is 10. Writing -20 gives 600 + (-20 - 10) * 60, which is -1200. The last line negates this because the time was negative, so the result is +1200, or 0:20:00. The comment above the function says that a negative time keeps its sign, and here it does not.

I could patch each case where it stands: a range check at the end, a reordered sum for seconds, and a `std::fabs` for the sign. That would work, but it keeps three formulas for one idea. I prefer to take the time apart into its sign, hours, minutes and seconds, replace the one component, and put the time together again. Each case of the switch then only says what the written value means.

Putting a time together is already what `from_block` does at its end: it sums the hours, minutes and seconds, and applies the sign of the hours. `join` uses the same sum in the same order, so a block gives the same seconds as now. The only difference is that `join` negates the absolute value of the sum. For a block this changes nothing, because the hours go in as a magnitude and the loop above refuses negative minutes and seconds.

Taking the time apart has to be exact, otherwise a write would disturb the components it does not name. `std::fmod` is exact, and the whole hours are found by taking the rest off before dividing, as `form_into` does for its text. I move that expression into `whole_hours` so that the text and the path writes share it. Within the range limit, hours times 3600 plus minutes times 60 is an exactly held integer, so `join(split(x))` gives `x` back. The hours must remain a double, because the public `hours` raises `overflow` beyond the 32-bit range, and a minute write on a very long time has no reason to fail there.

With this, the seconds example takes 0:00:10.1 apart into 0 hours, 0 minutes and 10.1 seconds, replaces the seconds by 0.2, and sums 0 + 0 + 0.2. The result is exactly 0.2. In a longer time the sum still rounds once, to the nearest double of the whole time, and this is the best the representation allows.

The minute example takes -0:10:00 apart into a negative sign and 10 minutes. With -20 written, the sum is -1200 and the sign rule gives -1200 seconds, which is -0:20:00. A write of -10 to -1:30:00 still borrows from the hour: 3600 - 600 is 3000, and the result is -0:50:00, as today. I considered taking the magnitude of a negative minute, as the seconds do, but that would turn this result into -1:10:00. Minutes read without a sign, so I keep the borrowing and correct only the flip.

Positive times keep their present behaviour when a write passes zero. Minute -20 on 0:10:00 gives -0:20:00 now and afterwards, since `join` leaves the sum alone when the sign is not negative. The hour case also keeps its rule: the hour carries its own sign, and writing 0 to -0:30:00 leaves it negative, because its hour already reads as 0.

For hours and minutes of ordinary size, the old and the new formulas describe the same exact sum and round it once, so I expect identical doubles. For example, minute 5 on 1:30:00.5 is 5400.5 - 1500 under the old formula and 3600 + 300 + 0.5 under the new one, and both are 3900.5.

The range check belongs at the return of `set_component`, after the sum, because a minute write close to the limit can also pass it. An error there must not leave a half-written parent. `make_at` runs only after `set_component` has returned, so the parent still holds its old seconds when the error is raised. I make that order explicit in `eval_path`, because it is now something that scripts can rely on. `in_range` returns the seconds when they are accepted, so valid writes pass through it untouched.

No signature changes. The date! code calls `form_into`, `seconds_text` and `minutes`, and all three keep their contracts. In `form_into` the hours come from the same expression as before, evaluated at the same point after `seconds_text` has had its chance to carry into the minute. Even the unit test that writes 1e300 seconds should therefore get the same digits.

Tests should pin down the three examples: 1e300 written to the second raises math `overflow` and the time afterwards is still 1:00:00; 0.2 written to 0:00:10.1 holds exactly 0.2; and minute -20 on -0:10:00 gives -0:20:00. An infinite second should be refused too. Beside these I would check that writing a component's own value back leaves a fractional time bit for bit the same, that minute -10 on -1:30:00 still gives -0:50:00, and that hour 0 on -0:30:00 keeps the sign.

@@ -45,6 +45,42 @@
 // The number of an integer! or float! cell.
 double number_of(const Cell& c) {
     return cell::type_of(c) == TYPE_INTEGER ? double(integer::get(c)) : cell::get_float(c);
+}
+
+// The whole hours of a time of at least zero, as the exact integer of the
+// double, never through a 32-bit integer. The rest is taken off before the
+// division (which could otherwise round up into the next hour), so that
+// the hours and the rest add up to the same seconds.
+double whole_hours(double x) {
+    return (x - std::fmod(x, seconds_per_hour)) / seconds_per_hour;
+}
+
+// A time taken apart: its sign, and the components of its magnitude, each
+// counted in its own unit. A component that a script writes may lie outside
+// its usual range (90 minutes, -5 seconds); join carries it into the others.
+struct Components {
+    bool negative;
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// The components of a time. Hours and minutes come off exactly, so that
+// join gives the same time back.
+Components split(double x) {
+    double m = std::fabs(x);
+    return {.negative = x < 0.0,
+            .hours = whole_hours(m),
+            .minutes = double(minutes(m)),
+            .seconds = std::fmod(m, seconds_per_minute)};
+}
+
+// The time of the components. Hours and minutes sum to whole seconds, so
+// that only adding the seconds can round. A negative time stays negative
+// even when a component below zero outweighs the others.
+double join(const Components& c) {
+    double magnitude = c.hours * seconds_per_hour + c.minutes * seconds_per_minute + c.seconds;
+    return c.negative ? -std::fabs(magnitude) : magnitude;
 }
 
 } // namespace
@@ -126,12 +162,9 @@
             x = -x;
         }
         const char* seconds = seconds_text(x);
-        // Hours as the exact integer of the double, never through a 32-bit
-        // integer, so that huge times write all their digits. The whole
-        // hours are taken off exactly (a division could round up into the
-        // next hour), so that the text reads back as the same seconds.
-        double whole_hours = (x - std::fmod(x, seconds_per_hour)) / seconds_per_hour;
-        out = std::to_chars(out, end, whole_hours, std::chars_format::fixed).ptr;
+        // The hours stay a double, so that huge times write all their
+        // digits and the text reads back as the same seconds.
+        out = std::to_chars(out, end, whole_hours(x), std::chars_format::fixed).ptr;
         *out++ = ':';
         int32_t m = minutes(x);
         if (m < 10) *out++ = '0';
@@ -167,10 +200,10 @@
         parts[i] = number_of(values[i]);
         if (i > 0 && parts[i] < 0) bad_make(block);
     }
-    bool negative = parts[0] < 0;
-    double total =
-        std::fabs(parts[0]) * seconds_per_hour + parts[1] * seconds_per_minute + parts[2];
-    return negative ? -total : total;
+    return join({.negative = parts[0] < 0,
+                 .hours = std::fabs(parts[0]),
+                 .minutes = parts[1],
+                 .seconds = parts[2]});
 }
 
 // The whole text is read as one value, which must be a time!.
@@ -217,42 +250,43 @@
     return -1;
 }
 
-// Writes one component. A negative time keeps its sign: minutes and
-// seconds replace the components of its magnitude (the seconds by their
-// magnitude, as they read signed), and the hours carry their own sign,
-// as they read.
+// The time x with one component replaced and the others kept. A negative
+// time keeps its sign: minutes and seconds replace the components of its
+// magnitude (the seconds by their magnitude, as they read signed), and the
+// hours carry their own sign, as they read. A result out of the range of
+// time! raises math `overflow`, as construction does.
 double set_component(double x, int32_t index, const Cell& value) {
     uint32_t type = cell::type_of(value);
     if (type != TYPE_INTEGER && !(index == second && type == TYPE_FLOAT))
         script_error(err::script::invalid_arg, &value);
     double v = number_of(value);
-    bool negative = x < 0.0;
-    double m = std::fabs(x);
-    double result;
+    Components c = split(x);
     switch (index) {
-    case hour: {
-        double rest = std::fmod(m, seconds_per_hour);
-        negative = v < 0.0 || (v == 0.0 && negative);
-        result = std::fabs(v) * seconds_per_hour + rest;
+    case hour:
+        // The hour of -0:30 reads 0: writing 0 leaves the sign alone.
+        c.negative = v < 0.0 || (v == 0.0 && c.negative);
+        c.hours = std::fabs(v);
         break;
-    }
     case minute:
-        result = m + (v - std::floor(std::fmod(m, seconds_per_hour) / seconds_per_minute)) *
-                         seconds_per_minute;
+        // Minutes read unsigned: a negative count borrows from the hours.
+        c.minutes = v;
         break;
     default:
-        if (negative) v = std::fabs(v);
-        result = m + (v - std::fmod(m, seconds_per_minute));
+        c.seconds = c.negative ? std::fabs(v) : v;
         break;
     }
-    return negative ? -result : result;
+    return in_range(join(c));
 }
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, int32_t, bool,
                 bool, bool, bool) {
     int32_t index = index_of(*element, *parent);
     if (index < hour || index > second) script_error(err::script::invalid_path, path, element);
-    if (value) make_at(set_component(cell::get_float(*parent), index, *value), *parent);
+    if (value) {
+        // A refused value raises here, before the parent is touched.
+        double written = set_component(cell::get_float(*parent), index, *value);
+        make_at(written, *parent);
+    }
     return get_component(*parent, index);
 }
 
